When one of the shell rule tests fails, the output often does not say what went wrong. A resize failure gives the case's name and one dimension, but neither the proposed size nor whether resizing was allowed. A storyboard failure compares raw pointers, so it shows addresses instead of objects. The termination test checks the order only after two calls to terminate, so it cannot tell which call broke it, and it would miss steps that run as soon as they are added. Make these failures explain themselves, and keep the existing expectations intact.

The resize test compares width and height separately, and both checks stream only `c.name`. `EXPECT_NEAR` prints the two numbers it compared, so a failure shows one dimension, its expected value and a short title. The proposed size, the ratio and the `allowed` flag are the inputs that decide the result, and none of them appears as a value. If only the height is wrong, the width that the rule returned is not shown either. Whoever reads the log has to go back to the table and match the title by hand.

gtest also prints the parameter of a failed parameterized test, but `ResizeCase` has no printer. For such a struct gtest falls back to a dump of its bytes, which helps nobody. A `PrintTo` overload next to the struct fixes that, because gtest finds it by argument-dependent lookup. The same text can then serve inside the test through `::testing::PrintToString`, so the case is described in one place only.

Take the case with a proposal of 1000 x 300 at 16:9, which should give 600 x 337.5, and suppose the rule loses its minimum width. It then returns about 533.333 x 300. Today the width failure reports 533.33 against 600 with the title "16:9, 300 high: too narrow, 600 wide". With the new trace, the same failure also carries "(proposed 1000 x 300, ratio 1.77778, resizing allowed, want 600 x 337.5), got 533.333 x 300". That is enough to see that the width was derived from the height and never raised to 600.

I use `SCOPED_TRACE` for this instead of a longer message on each `EXPECT_NEAR`. Both checks need the same context, and two copies of a long stream expression would drift apart. The trace contains `c.name`, so dropping the name from the two checks loses nothing. The 0.05 tolerance and both comparisons stay as they are. The sizes in the text use the default stream precision of six significant digits, which is fine enough to show a deviation of 0.05 at these magnitudes, and `EXPECT_NEAR` still prints the compared values more precisely.

The printer treats the current size specially. The rule uses it only while resizing is not allowed, when the window keeps its size. A default-constructed `QSizeF` is -1 x -1, so printing it for an allowed case would put a meaningless size in the log and suggest that it matters. The printer therefore says "resizing allowed" in one branch and gives the current size only in the other. I also keep the text on one line, because gtest shows parameter values in its test listing as well.

The termination test has a different problem. It calls `terminate()` twice and then looks at `order` once. If the final list is wrong, gtest prints it well, since it is a vector of strings, but the list does not say which call produced it. A missing "quit" entry could come from the first call, and an extra one could come from either call. Comparing after each call, with a message that names the call, settles that directly.

A single look at the end also hides a real mistake. Suppose `addTerminationStep` ran each step at once, and `terminate()` only called the quit callback. `order` would hold "stop conversions" and "wait for merge" before termination began, and "quit" would follow, so the final list would equal the expected one and the present check would pass. With the new lines, `order` is compared with an empty vector before the first `terminate()`, and that comparison fails and prints the two early entries. `AppDelegate` promises that `terminate()` runs the steps and then ends the application, so an empty list at that point is the documented behaviour.

The expected list becomes a local `want`, because it is now needed twice and two literals could diverge. The check of `isTerminating()` before the first call stays where it is, and so does the comment on the second call. Nothing in the test depends on how the delegate stores its steps. It pins down only what the recorded order shows at three moments.

The storyboard checks compare pointers, and a pointer prints as an address. If an unknown identifier suddenly yields a controller, the log says that some address is not null, although the interesting fact is which object was made. I add a `describe` overload for `const QObject*` that gives the class name and the object name, or "null". `QWidget` derives from `QObject`, so the overload serves the results of both `instantiate` and `instantiateController`. The results go into local variables first, because calling the lookup again inside a message would make another object and might describe a different one.

The parent check benefits from one more detail. Without a name, `owner` would be described as a `QWidget` with an empty name, just like any other unnamed widget. Giving it the object name "owner" makes a wrong parent easy to recognise. If the factory received no parent, the failure would read "made QWidget "made" with parent null". The object name comparison gets the same description, because gtest probably prints a `QString` as a sequence of characters rather than as readable text.

gtest evaluates a streamed message only when its check fails, so `describe` does not run for passing pointer checks. The trace is built every time, but that is a little string formatting per case. The `ASSERT_TRUE(made)` guard remains an assertion, because the checks after it dereference `made`, and it now says that a registered widget factory gave null. The helpers live in the test's anonymous namespace and need only `<ostream>` and `<sstream>` in addition, so nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,41 @@
     QSizeF want;
 };
 
+// A size as it reads in a failure message, such as "600 x 337.5".
+std::string describe(const QSizeF& size) {
+    std::ostringstream text;
+    text << size.width() << " x " << size.height();
+    return text.str();
+}
+
+// An object's class and name, where the bare pointer would only give an address.
+std::string describe(const QObject* object) {
+    if (!object)
+        return "null";
+    return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() + "\"";
+}
+
+// gtest finds this by its name and prints a case with it instead of dumping its bytes. The current
+// size is left out when resizing is allowed, because the rule does not use it then.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.name << " (proposed " << describe(c.proposed) << ", ratio " << c.ratio;
+    if (c.allowed)
+        *os << ", resizing allowed";
+    else
+        *os << ", resizing not allowed at " << describe(c.current);
+    *os << ", want " << describe(c.want) << ")";
+}
+
 class ResizeRule : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(ResizeRule, GivesTheDocumentedSize) {
     const ResizeCase& c = GetParam();
     const QSizeF got = window_resize_rule(c.proposed, c.ratio, c.allowed, c.current);
+    // Either check reports the whole case and both dimensions when it fails.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", got " + describe(got));
     // The 0.05 tolerance covers rounded expectations such as 888.9, from 500 * 16/9.
-    EXPECT_NEAR(got.width(), c.want.width(), 0.05) << c.name;
-    EXPECT_NEAR(got.height(), c.want.height(), 0.05) << c.name;
+    EXPECT_NEAR(got.width(), c.want.width(), 0.05);
+    EXPECT_NEAR(got.height(), c.want.height(), 0.05);
 }
 
 constexpr double k169 = 16.0 / 9.0;
@@ -69,17 +98,24 @@
     // A default-constructed function is dropped, so it neither runs nor throws.
     delegate.addTerminationStep({});   // an empty step is not kept
     EXPECT_FALSE(delegate.isTerminating());
+    // Steps that ran while they were added would leave the same order at the end.
+    EXPECT_EQ(order, std::vector<std::string>{}) << "before the first terminate";
+    const std::vector<std::string> want{"stop conversions", "wait for merge", "quit"};
     delegate.terminate();
+    EXPECT_EQ(order, want) << "after the first terminate";
     delegate.terminate();   // a second close or quit does not run them again
-    EXPECT_EQ(order, (std::vector<std::string>{"stop conversions", "wait for merge", "quit"}));
+    EXPECT_EQ(order, want) << "after the second terminate";
     EXPECT_TRUE(delegate.isTerminating());
 }
 
 // Unknown identifiers give null from both lookups.
 TEST(StoryboardMain, MakesControllersByIdentifierAndNothingForUnknownOnes) {
-    EXPECT_EQ(Storyboard::instantiate(QStringLiteral("NoSuchController")), nullptr);
-    EXPECT_EQ(Storyboard::instantiateController(QStringLiteral("NoSuchController")), nullptr);
+    const QWidget* unknownWidget = Storyboard::instantiate(QStringLiteral("NoSuchController"));
+    EXPECT_EQ(unknownWidget, nullptr) << "instantiate made " << describe(unknownWidget);
+    const QObject* unknownController = Storyboard::instantiateController(QStringLiteral("NoSuchController"));
+    EXPECT_EQ(unknownController, nullptr) << "instantiateController made " << describe(unknownController);
     QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));   // tells it apart in a failure message
     // setController returns the factory it replaces, and that factory is put back at the end so
     // the registry is left as it was found.
     auto previous = Storyboard::setController(QStringLiteral("MergeViewController"), [](QWidget* parent) -> QObject* {
@@ -89,13 +125,16 @@
     });
     // The factory receives the owner as the new widget's parent.
     QWidget* made = Storyboard::instantiate(QStringLiteral("MergeViewController"), &owner);
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->parent(), &owner);
-    EXPECT_EQ(made->objectName(), QStringLiteral("made"));
+    ASSERT_TRUE(made) << "instantiate gave null for a registered widget factory";
+    EXPECT_EQ(made->parent(), &owner)
+        << "made " << describe(made) << " with parent " << describe(made->parent());
+    EXPECT_EQ(made->objectName(), QStringLiteral("made")) << "made " << describe(made);
     // A controller that is not a widget is not handed out as one.
     Storyboard::setController(QStringLiteral("MergeViewController"), [](QWidget*) -> QObject* { return new QObject; });
     // The factory now returns a plain QObject, so instantiate gives null instead of a widget.
-    EXPECT_EQ(Storyboard::instantiate(QStringLiteral("MergeViewController")), nullptr);
+    const QWidget* notAWidget = Storyboard::instantiate(QStringLiteral("MergeViewController"));
+    EXPECT_EQ(notAWidget, nullptr)
+        << "instantiate made " << describe(notAWidget) << " from a factory of plain objects";
     Storyboard::setController(QStringLiteral("MergeViewController"), previous);
 }
 
